`numberValue` and `numberInRange` understand only decimal numbers. A text such as `&H1F` or `&O17` counts as no number at all, so `numberValue` returns 0, which a caller cannot tell from a real zero.

Please have both accept whole numbers marked `&H` for hexadecimal and `&O` for octal. The mark may be in either case, with an optional sign before it. As with decimal numbers, blanks are passed over and reading stops at the first character that does not belong. A marked number too large to hold must count as out of range. Decimal texts must read as they do today.

`leadingNumber` finds the number at the start of a text. Today it skips blanks and then goes straight to gathering a sign, digits, a point and an exponent, which are the parts of a decimal number. An ampersand is none of these, so a text that starts with `&H1F` yields no digit, and the documented answer for a text without a number is 0. The value 31 is lost silently, because 0 is also a perfectly good number.

The cause is simply that nothing looks for a base mark before the decimal parts are gathered. That also decides where the new check belongs: after the leading blanks are skipped and before `number` starts to fill. If the check finds a mark, its result is returned at once. If it finds none, the decimal reading starts from the same `i` as before, because the new helper takes its position by value and cannot move the caller's.

I prefer a separate `basedNumber` function to teaching the decimal scan about bases. In hexadecimal, `E` and `D` are digits, whereas in a decimal text they can mark an exponent. A single loop would need a condition for that on nearly every branch. For example, `&H1E2` has to give 482, not 100. Keeping the two readings apart means that neither has to know the other's rules.

The helper returns `std::optional<double>`, so that "there is no mark here" stays distinct from "there is a mark and its value is 0". An empty result lets an ordinary text such as `-75` continue to the decimal scan after `basedNumber` has looked past its sign. A plain `double` with a special value for "no mark" would bring back the very ambiguity that this work is meant to remove. The `<optional>` header is the only new include it needs.

With `&H1F`, the present lines lead to 0. Under the new ones, `namedBase` maps `H` to 16, the digit `1` makes the value 1, and `F` makes it 1 * 16 + 15, which is 31. With `-&O17`, the present result is again 0. The new reading notes the minus sign, takes base 8, reaches 1 * 8 + 7, which is 15, and returns -15.

Digits are limited by their base, so `&O178` stops at the `8` and gives 15, and `&H1F.8` stops at the point and gives 31. Blanks are passed over after the sign, after the ampersand and among the digits, so `& H 1 F` is also 31; this matches the way the decimal scan passes over blanks. A mark with no digits, such as `&H` alone, gives 0 as it does now. For a negative number I compute `0 - value` rather than `-value`, so that `-&H` does not turn into a minus zero.

The value is accumulated in a `double`, which keeps the range rule the same for both kinds of number. A very long run of hexadecimal digits grows to infinity, and the comment on `leadingNumber` already promises infinity for a number that is too large. That is the condition `numberInRange` is documented to report and `numberValue` to end the program on. An integer type would need its own overflow check and a lower limit. The price is that whole numbers above 2 to the power 53 may be rounded, which is a general limit of a `double`.

I read the digits as a plain magnitude, so `&HFFFF` is 65535. Treating some digit patterns as negative would require choosing an integer width, and nothing in an interface that returns `double` suggests one. A caller who wants a negative number can write the sign in front of the mark.

For existing callers the effect is small. The random seed and the elapsed-time check read two-character slices, and a mark with even one digit needs three characters, so their results cannot change. Scores are formatted by `numberText`, which never writes an ampersand, so scores saved that way should read back as before. The visible difference is for a score field that somebody has written with a mark by hand: it now gives its value, and an enormous one is now out of range where it used to count as 0.

Tests should pin down 31 for both `&H1F` and `&h1f`, 15 for `&O17`, -15 for `-&O17`, and 15 for `&O178`. They should also cover `&H1E2` as 482, a text with blanks between its parts, and `&H` and `&` alone as 0. For the range, `&H` followed by 400 `F` digits should make `numberInRange` false, while `&HFFFF` keeps it true. A few signed decimal texts belong beside them, because those now pass through `basedNumber` first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/errors.hpp"
@@ -14,8 +15,41 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The first place from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the digit counts in the base, 16 at most; -1 when it is no digit there.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The base that the letter after an ampersand names; 0 when it names none.
+int namedBase(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -46,10 +80,30 @@
 
 namespace {
 
+// The whole number marked &H (base 16) or &O (base 8) at i, with or without a
+// sign before the mark; empty when no mark stands there. Reading text[i] at
+// the end of the text gives a null character, which matches nothing.
+std::optional<double> basedNumber(const std::string& text, std::size_t i) {
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') i = skipBlanks(text, i + 1);
+  if (text[i] != '&') return std::nullopt;
+  i = skipBlanks(text, i + 1);
+  const int base = namedBase(text[i]);
+  if (base == 0) return std::nullopt;
+  double value = 0;
+  for (++i; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return negative ? 0 - value : value;  // never minus zero
+}
+
 // The number the text begins with; too large a number gives infinity.
 double leadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text, 0);
+  if (const auto based = basedNumber(text, i)) return *based;
   // Gather sign, digits, point and exponent, passing over blanks among them.
   std::string number;
   bool point = false, exponent = false, digitSeen = false;
